The frame store can be written in two ways: by handing it decoded frames with Append, or by filling the room that Grow returns and then calling Commit. The store tests fill it through Append only, so a mistake in how Grow sizes its room, crosses a chunk edge or stops when memory runs out could go unnoticed. Please run the existing store tests with both ways of writing, and show in the test names which one ran. Also cover a reader that commits fewer frames than it was given room for.

The tests fill their stores with the Fill helper, which builds blocks of sample frames and hands each one to store.Append. That is the convenient way to write, because the caller passes whole Frame values and the store drops the channels beyond Channels(). FrameStore also declares a second way: Grow returns a span of packed samples, the caller fills it, and Commit advances the size. Fill never takes that second way.

Append is probably built on Grow and Commit, so part of that code is likely exercised already. Even so, the contract a direct caller sees is a different one. Grow takes its argument in frames but returns a span counted in samples, it may grant fewer frames than asked where a chunk ends, and it returns an empty span once memory is not to be had. A slip in any of those could be compensated inside Append and still break a reader that decodes straight into the store.

The existing scenarios are the ones where this matters. One runs 1, 3 and 8 channels, one stores more frames than were announced, and one lets the memory guard end the store. I want these same scenarios with the same expectations for direct writing, not a thinner copy of them that drifts apart over time.

So I make the way of writing a test parameter. FrameStoreTest becomes a fixture over a Writer value, Fill becomes its member, and the three tests become TEST_P. Since Fill reads GetParam() itself, the calls inside the test bodies stay as they are, and so do all their checks. The alternative is an extra argument on Fill with a loop around each body, but that would indent the long guard test once more and touch each call. A googletest parameter also reports the two ways as separate tests.

The direct way lives in WriteInPlace. It asks Grow for the frames still missing from the block, divides the size of the returned span by the channel count, copies that many samples of each frame and commits. It repeats this until the block is stored or Grow returns an empty span. Its return value means the same as that of Append, the number of frames stored, so the break on a short count in Fill works for both.

The helper must not trust the span blindly, because the span is what it tests. If the room is not a whole number of frames, or holds more frames than were asked for, the copy could read past the block, and a room smaller than one frame would make the loop spin forever. WriteInPlace therefore records a failure and stops in those cases. ASSERT macros need a function that returns void, which is why it uses ADD_FAILURE and a break.

Take the test that calls Reset(3, 10) and then stores a full chunk plus 1000 frames. Today the blocks go to Append, and nothing checks how much room a direct caller is offered. With the in-place writer, a first block of more than 10 frames probably gets room for 10 frames, which is a span of 30 samples, because the only chunk was sized for what was expected. The helper commits those 10 and asks again, and the store then has to widen the chunk. The frames after that seam are compared exactly as they are for Append.

The guard test carries over in the same way. The second store there has 8 channels, so a frame takes 16 bytes, and the expectation that stored * 16 equals MemoryGuard::kRecheckBytes means 2097152 frames for the 32 MiB between two looks. The guard is asked before a chunk is taken, whichever call needs the chunk, so the in-place writer has to stop at the same frame. For that writer, the stop shows itself as an empty span.

One case has no counterpart in Append: a reader asks for room, gets it, and then decodes less than it hoped for. The FrameStoreGrowTest case covers it with three channels and an announced length of 100 frames. Grow(100) must return 300 samples. The test fills all of them with -1, overwrites the first 40 frames with real samples and commits 40. Size() must then be 40, and Find(40) must return nothing although litter lies at that position.

The same test then writes frames 40 to 99 through WriteInPlace and compares all 100. If the store advanced by the room granted instead of the frames committed, the size check would fail at once. If the next Grow began at the wrong place, some of the -1 values would stay visible or good frames would be overwritten. This case has its own suite name because it does not depend on the writer.

The visible side effect is in the names. The three tests now run as Writers/FrameStoreTest with a suffix of Append or InPlace, so a filter that matches FrameStoreTest only at the start of the name no longer selects them. Whether any build script uses such a filter still has to be checked. The suffix comes from a small name function, since the default would be a bare index that tells nobody which way failed.

The rest is small. The new code uses std::copy_n, std::fill, std::span and std::string, so the file includes their headers itself. The expectations follow from what FrameStore promises for Grow and Commit, so the store itself should need no change. The three scenarios now run twice, which roughly doubles their time, and I accept that for covering both ways of writing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "signal/FrameStore.h"
@@ -25,8 +28,38 @@
     return fr;
 }
 
-// Appends `total` frames in blocks of random size.
-std::size_t Fill(FrameStore& store, std::size_t total, unsigned seed = 1) {
+// Writes `block` straight into the room that Grow hands out, as a reader
+// that decodes in place does. Returns how many frames were stored.
+std::size_t WriteInPlace(FrameStore& store, std::span<const Frame> block) {
+    const std::size_t channels = static_cast<std::size_t>(store.Channels());
+    std::size_t stored = 0;
+    while (stored < block.size()) {
+        const std::size_t want = block.size() - stored;
+        const std::span<int16_t> room = store.Grow(want);
+        if (room.empty()) break;
+        const std::size_t frames = room.size() / channels;
+        if (room.size() % channels != 0 || frames > want) {
+            ADD_FAILURE() << "room for " << room.size() << " samples, wanted " << want << " frames";
+            break;
+        }
+        for (std::size_t i = 0; i < frames; ++i)
+            std::copy_n(block[stored + i].data(), channels, room.data() + i * channels);
+        store.Commit(frames);
+        stored += frames;
+    }
+    return stored;
+}
+
+// The two ways to write a store; both must leave the same frames behind.
+enum class Writer { kAppend, kInPlace };
+
+class FrameStoreTest : public testing::TestWithParam<Writer> {
+  protected:
+    std::size_t Fill(FrameStore& store, std::size_t total, unsigned seed = 1);
+};
+
+// Writes `total` frames in blocks of random size, the way the test runs for.
+std::size_t FrameStoreTest::Fill(FrameStore& store, std::size_t total, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Frame> block;
     std::size_t stored = 0;
@@ -35,14 +68,15 @@
             std::min(total - stored, std::uniform_int_distribution<std::size_t>(1, 90'000)(rng));
         block.clear();
         for (std::size_t i = 0; i < n; ++i) block.push_back(Sample(stored + i));
-        const std::size_t got = store.Append(block);
+        const std::size_t got =
+            GetParam() == Writer::kAppend ? store.Append(block) : WriteInPlace(store, block);
         stored += got;
         if (got < n) break;
     }
     return stored;
 }
 
-TEST(FrameStoreTest, KeepsTwoBytesPerDeliveredChannelAndFindsEveryFrame) {
+TEST_P(FrameStoreTest, KeepsTwoBytesPerDeliveredChannelAndFindsEveryFrame) {
     for (int channels : {1, 3, 8}) {
         SCOPED_TRACE(channels);
         FrameStore store;
@@ -66,7 +100,7 @@
     }
 }
 
-TEST(FrameStoreTest, TakesMoreFramesThanItWasToldToExpect) {
+TEST_P(FrameStoreTest, TakesMoreFramesThanItWasToldToExpect) {
     FrameStore store;
     store.Reset(3, 10);
     const std::size_t total = FrameStore::ChunkFramesFor(3) + 1000;
@@ -75,7 +109,7 @@
         EXPECT_EQ(*store.Find(static_cast<int64_t>(f)), Delivered(f, 3)) << f;
 }
 
-TEST(FrameStoreTest, TheGuardEndsTheStoreWhereOnlyTheReserveWouldBeLeft) {
+TEST_P(FrameStoreTest, TheGuardEndsTheStoreWhereOnlyTheReserveWouldBeLeft) {
     constexpr uint64_t kReserve = uint64_t{64} << 20;
     const std::size_t chunk = FrameStore::ChunkFramesFor(1);
     const uint64_t chunkBytes = chunk * 2;
@@ -113,5 +147,35 @@
     EXPECT_EQ(stored * 16, MemoryGuard::kRecheckBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, FrameStoreTest,
+                         testing::Values(Writer::kAppend, Writer::kInPlace),
+                         [](const testing::TestParamInfo<Writer>& p) {
+                             return std::string(p.param == Writer::kAppend ? "Append" : "InPlace");
+                         });
+
+TEST(FrameStoreGrowTest, AShortCommitKeepsOnlyTheFramesFilled) {
+    FrameStore store;
+    store.Reset(3, 100);
+    const std::span<int16_t> room = store.Grow(100);
+    ASSERT_EQ(room.size(), 300u);
+    // The reader came up short: 40 frames are samples, the rest is litter.
+    std::fill(room.begin(), room.end(), int16_t{-1});
+    for (std::size_t f = 0; f < 40; ++f) {
+        const Frame fr = Sample(f);
+        std::copy_n(fr.data(), 3, room.data() + f * 3);
+    }
+    store.Commit(40);
+    EXPECT_EQ(store.Size(), 40u);
+    EXPECT_FALSE(store.Find(40));
+
+    // The next write goes on right behind the frames committed.
+    std::vector<Frame> rest;
+    for (std::size_t f = 40; f < 100; ++f) rest.push_back(Sample(f));
+    ASSERT_EQ(WriteInPlace(store, rest), 60u);
+    ASSERT_EQ(store.Size(), 100u);
+    for (std::size_t f = 0; f < 100; ++f)
+        EXPECT_EQ(*store.Find(static_cast<int64_t>(f)), Delivered(f, 3)) << f;
+}
+
 }  // namespace
 }  // namespace koru
